A device scan of the new-generation family only looks at node numbers 0 to 49. A device that the driver serves on a higher number, such as /dev/KvBb257, is left out of the listing and cannot be found by serial number or by type and index, although its node is there to open. If no lower node answers, the scan even reports that there is no device. Scans should also cover the higher-numbered nodes present in the device directory, in ascending order after the existing range. What is probed and found in the range 0 to 49 must stay as it is.

CreateBb2Devices walks node numbers twice: once to find a node that supplies the driver version, and once to open each device and compare it with the request. Both loops run from 0 while node is below kBb2ScanNodes, which is 50, so the last number tried is 49. The comment on the constant calls it an upper bound on node numbers and points out that gaps do no harm. That is true below the bound, but a device whose number lies above it is skipped without any sign to the caller.

Take a host whose only device sits at /dev/KvBb257. Today the version loop tries 0 to 49, answered stays false, and the function returns nothing, which is KVAPI_E_NO_DEVICE for SCAN_DESCRIBE and KVAPI_E_NO_SUCH_DEVICE for the other modes that get that far. If a second device sits at node 3, the version loop succeeds there, but the device loop still ends at 49, so a listing holds one descriptor and a search for the other serial number fails. The second case is the more confusing one, because the driver clearly works.

The obvious fix is a larger constant, but that only moves the limit and makes every listing pay for more failed opens, in the version loop when nothing answers. A setting for the bound has a similar weakness: the user has to know that the limit exists before they can raise it. The device directory already records which nodes exist, so I prefer to ask it. KvBb2Dal::NodePrefix is "/dev/KvBb2", which gives both the directory and the start of the file name, so I need no second copy of the path.

I do not want to replace the fixed range with the directory listing. Today the answer to an open decides whether a node counts in that range, not a directory entry, and anything that supplies devices without real files in /dev, as the tests probably do, depends on that. So NodesToScan starts with 0 to 49 unconditionally and takes from the directory only numbers of at least kBb2ScanNodes. On a host without such entries the list is exactly the sequence that the loops use now.

Order matters because of SCAN_BY_TYPE. Each device of the requested type advances the counter, so the index that a caller passes depends on the order in which devices are met. Directory iteration has no defined order, so the list has to be sorted. With ascending numbers, the devices in the old range are still met first and in their present order, and those from 50 up follow them. An index that selects a device in the old range today therefore keeps selecting the same one, and only indices beyond it gain something to match.

Turning a file name into a number needs some care, since OpenByIndex builds the path from the prefix and the decimal index. The number must lead back to the same name, or the scan would open something other than what it found. ListedNode therefore parses the rest of the name with std::from_chars and then compares std::to_string of the result with that rest. "KvBb257" gives 57. "KvBb2057" also parses as 57, but "57" differs from "057", so the name is refused; the same comparison refuses "KvBb257a". A number too large for int fails in the parse, and a name like "KvBb2-5" gives -5, which the lower limit in NodesToScan drops. Because only the canonical spelling is accepted, no number can appear twice.

The directory must not become a new way for a scan to fail. I use the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable or missing directory just leaves the fixed range, plus whatever was read before the error. A node that disappears between the listing and the open is no special case either: both loops already pass over a node that fails. Reading one directory per scan is cheap next to fifty attempts to open a node.

The list is built once, before the version loop, and both loops use it. That keeps them consistent: the node that supplies the version is also among the nodes searched afterwards. With the lone device at 57, the list has 51 entries and the last one answers the version query. The driver version check then applies to that host as to any other, so without waive an incompatible driver now gives KVAPI_E_DRIVER_INCOMP there instead of the misleading report of no device.

Callers see no change in the signature. The dispatcher that passes the counter on from one family to the next probably needs nothing, because the counter still advances once per device of the type. OpenFirstBb2Device, which also looks for the first node that answers, probably has a range of its own; I still have to check whether it should follow, but it does not affect the results of a scan. I also assume that OpenByIndex puts no limit of its own on the index, which its description supports.

A test should pin down that the fixed range is still probed when the directory lists nothing, and that devices there keep their order and their index by type. The high range is harder to test, because it depends on real entries in /dev. Where a test can create one, a device at node 57 should appear last in a listing, be found by its serial number, and count after the lower devices of its type. A neighbouring entry named "KvBb2057" should add nothing. The comments on the constant and at the top of the file also have to change, since 50 is no longer the upper bound of the scan.

@@ -1,6 +1,14 @@
 // The new-generation family's part of a device scan: the driver serves each device on a
-// node of its own, probed in order.
+// node of its own, probed in order of node number: a fixed range first, then the higher
+// nodes that the device directory lists.
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Bb2/KvBb2Dal.h"
 #include "Bb2/KvBb2Device.h"
@@ -10,9 +18,25 @@
 
 namespace {
 
-// An upper bound on node numbers, not a count of devices: both loops below run past nodes that do
-// not answer, so gaps in the numbering do no harm.
+// The node numbers below this one are always probed, whether the device directory lists them or
+// not. It is not a count of devices: both loops below run past nodes that do not answer, so gaps
+// in the numbering do no harm.
 constexpr int kBb2ScanNodes = 50;
+
+// The node number in a file name of the device directory: 57 for "KvBb257" with the prefix
+// "KvBb2". Negative for a name that is not a node's. Only the plain decimal spelling counts,
+// because that is how a node is opened: "KvBb2057" would lead to another file.
+int ListedNode(const std::string& fileName, const std::string& prefix)
+{
+    if (!fileName.starts_with(prefix))
+        return -1;
+    const std::string digits = fileName.substr(prefix.size());
+    int node = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), node);
+    if (parsed.ec != std::errc() || std::to_string(node) != digits)
+        return -1;
+    return node;
+}
 
 // By type, each device of that type advances the counter, matched or not, so the index is counted
 // from the caller's starting value. With the counter at 1 and index 2, the first such device
@@ -36,6 +60,27 @@
     }
 }
 
+// The fixed range, then the higher nodes that the device directory lists. Ascending, so that a
+// device in the fixed range keeps its index by type whatever is listed above it. A directory that
+// cannot be read adds nothing.
+std::vector<int> NodesToScan()
+{
+    std::vector<int> nodes(kBb2ScanNodes);
+    std::iota(nodes.begin(), nodes.end(), 0);
+
+    const std::filesystem::path nodePrefix(KvBb2Dal::NodePrefix);
+    const std::string prefix = nodePrefix.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(nodePrefix.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const int node = ListedNode(entry->path().filename().string(), prefix);
+        if (node >= kBb2ScanNodes)
+            nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 } // namespace
 
 KVAPI_RESULT CreateBb2Devices(int mode, int, std::vector<DeviceDescriptor>* list,
@@ -56,15 +101,16 @@
     int version[4] = {-1, -1, -1, -1};
     bool answered = false;
     // The first node that answers supplies the driver version; the rest are not asked.
-    for (int node = 0; node < kBb2ScanNodes && !answered; ++node)
-        answered = ReadBb2DriverVersion(node, version) == KVAPI_OK;
+    const std::vector<int> nodes = NodesToScan();
+    for (size_t i = 0; i < nodes.size() && !answered; ++i)
+        answered = ReadBb2DriverVersion(nodes[i], version) == KVAPI_OK;
     if (!answered)
         return nothing;
     if (!waive && CheckBb2DriverVersion({version[0], version[1], version[2], version[3]}) != KVAPI_OK)
         return KVAPI_E_DRIVER_INCOMP;
 
     std::unique_ptr<KvBb2Dal> dal;
-    for (int node = 0; node < kBb2ScanNodes; ++node) {
+    for (const int node : nodes) {
         // A node that fails or does not match leaves the dal here for the next one. A match hands
         // it to the device, so a listing needs a fresh one afterwards.
         if (dal == nullptr)
